URI_Parse promises that trailing spaces, tabs, line ends and UTF-8 no-break spaces are allowed, but the parse tests check this almost only behind a path or an authority of a reference that has a scheme. No case ends in a tab. A parser that rejected white space after a query, a fragment or an opaque part, or after most references without a scheme, would still pass. Please cover those endings, including the readings with and without the default prefix, and confirm that other text after the white space is still refused.

The header states the rule for URI_Parse without conditions: trailing spaces, tabs, line ends and UTF-8 no-break spaces are allowed. The UriParse tests check it far more narrowly. In TrailingText, the accepted endings follow the path "/a" or the authority "host.example", bare or with the port 80. The default-prefix table has no input with trailing text, and the relative-reference table has one accepted ending, "host.example ", which gives a path.

This matters because the end of a reference can be reached from several components. The query, the fragment and the opaque part are probably read by separate steps, and each has to stop at the white space and leave it to the final check. If one of those steps went wrong, the present rows would not notice. The missing tab is the plainest hole, since the header names tabs and no row has one.

Take "http://host.example/a?q \t". Today no row has this shape, so a parser that returned null for it, or that kept the space inside the query, would leave the suite green. With the new row the expected record is scheme 'http', host 'host.example', path '/a' and query 'q', and either mistake fails with the input printed by Check. Similarly, "mailto:a@b.example\r\n" has to give the opaque part 'a@b.example' without the line end.

Empty components deserve their own rows. The header says that a bare "?" gives an empty query, not a null one, so "http://host.example/? " must give query=''. The fragment gets the matching row with "http://host.example/a# ". In both cases the white space starts where the component text would start, which is where a confusion between absent and empty is most likely. Describe prints the two differently, so these rows can tell them apart.

References without a scheme need care, because they are read twice. The second reading puts "http://" in front, so "host.example/a \r\n" gives host 'host.example' and path '/a', while "localhost/a " remains null because the host has no ".". White space directly after the authority is different: the table already expects a registry name for "http://host.example ". The same record must therefore follow for "host.example ". "localhost\t" gives reg_name='localhost', because the "." check concerns a host, and there is none here. I want a comment on this, since accepting "localhost\t" next to a refused "localhost/a " looks like a mistake otherwise.

The first reading can be tested on its own with FirstReading, which refuses the copy of text length plus 8 bytes. That helper cannot probe a text of 32 bytes, but the longest new input there, "//host.example:81/x ", has 20, so it is safe. These rows show that the white space is already accepted before the prefix comes into play. "//host.example\t" should give only a registry name, just as the authority rows do behind a scheme.

Accepting more endings in the tests is only half of the rule, so I also want refusals. Text after the white space must still give null, as in "http://host.example/a?q r", "http://host.example/a#f g" and "mailto:a@b.example c". The same holds for an incomplete no-break space after a good space: "http://host.example/a \xC2" is null, in line with the existing row that has the lone byte directly after the path. Without these rows, a parser that simply ignored everything after the first space would pass the new accepting cases.

I considered a loop that appends each ending to each input, but a loop would have to repeat the registry-name exception in code, and the tables already state each expected record in full. I prefer plain rows in the tables whose rule they extend. I leave form feeds and other white space out, because the header does not promise them. The userinfo left behind when white space follows "user@host" is also not settled by the header, so I do not pin it. The parser itself needs no change for this, since each expectation follows from the header and from records that the tables already contain.

@@ -58,22 +58,52 @@
       {"//host.example/a", "scheme='http' path='//host.example/a'"},
       {"?q", "null"},
       {"a/b", "null"},
+      // Trailing text is allowed here too, and the host is still checked.
+      {"host.example/a \r\n", "scheme='http' host='host.example' path='/a'"},
+      {"user@host.example/a ", "scheme='http' host='host.example' userinfo='user' path='/a'"},
+      {"host.example?q\t", "scheme='http' host='host.example' query='q'"},
+      {"host.example#f ", "scheme='http' reg_name='host.example' fragment='f'"},
+      {"/a/b\xC2\xA0", "scheme='http' path='/a/b'"},
+      {"localhost/a ", "null"},
+      {"host./a\t", "null"},
+      {"host.example/a b", "null"},
+      // Right after the authority it leaves a registry name, and no host to check.
+      {"host.example ", "scheme='http' reg_name='host.example'"},
+      {"localhost\t", "scheme='http' reg_name='localhost'"},
   });
 }
 
 TEST(UriParse, TrailingText) {
   Check({
       {"http://host.example/a \r\n", "scheme='http' host='host.example' path='/a'"},
+      {"http://host.example/a\t", "scheme='http' host='host.example' path='/a'"},
+      {"http://host.example/a \t\xC2\xA0\r\n", "scheme='http' host='host.example' path='/a'"},
       {"http://host.example/a\xC2\xA0", "scheme='http' host='host.example' path='/a'"},
       {"http://host.example/a\xE2\x80\xAF \xEF\xBB\xBF", "scheme='http' host='host.example' path='/a'"},
       {"http://host.example/a\xC2", "null"},
       {"http://host.example/a\xE2\x80", "null"},
       {"http://host.example/a\xC2\xA1", "null"},
       {"http://host.example/a b", "null"},
+      {"http://host.example/a\tb", "null"},
+      {"http://host.example/a \xC2", "null"},
+      // The other components may be followed by it as well, even empty ones.
+      {"http://host.example/a?q \t", "scheme='http' host='host.example' path='/a' query='q'"},
+      {"http://host.example/a?q#f\r\n",
+       "scheme='http' host='host.example' path='/a' query='q' fragment='f'"},
+      {"http://host.example/? ", "scheme='http' host='host.example' path='/' query=''"},
+      {"http://host.example/a# ", "scheme='http' host='host.example' path='/a' fragment=''"},
+      {"mailto:a@b.example\r\n", "scheme='mailto' opaque='a@b.example'"},
+      {"news:comp.lang?x#y\xC2\xA0", "scheme='news' opaque='comp.lang?x' fragment='y'"},
+      {"http://host.example/a?q r", "null"},
+      {"http://host.example/a#f g", "null"},
+      {"mailto:a@b.example c", "null"},
       {" http://host.example/", "null"},
       // White space right after the authority turns it into a registry name.
       {"http://host.example ", "scheme='http' reg_name='host.example'"},
       {"http://host.example:80 ", "scheme='http' reg_name='host.example:80' port=80"},
+      {"http://host.example\t", "scheme='http' reg_name='host.example'"},
+      {"http://host.example:80\r\n", "scheme='http' reg_name='host.example:80' port=80"},
+      {"http://host.example x", "null"},
   });
 }
 
@@ -145,6 +175,16 @@
       {"\\\\host.example", "null"},
       {"a\\b", "null"},
       {"host.example ", "path='host.example'"},
+      // The first reading already allows trailing text after each of these.
+      {"a/b?q \t", "path='a/b' query='q'"},
+      {"a/b#f\r\n", "path='a/b' fragment='f'"},
+      {"/a\xC2\xA0", "path='/a'"},
+      {"?q ", "query='q'"},
+      {"#f\t", "fragment='f'"},
+      {"//host.example\t", "reg_name='host.example'"},
+      {"//host.example:81/x ", "host='host.example' port=81 path='/x'"},
+      {"a/b c", "null"},
+      {"/a \xC2", "null"},
   }, FirstReading);
 }
 
